The yellow frame that DrawFrameOn draws around a group of fields is computed once and then stays where it was. When the window is resized, or a container holding the fields moves, the fields go to a new place or take a new size, but the lines remain at the old coordinates and cut across other controls. The frame should stay around its two fields, with the same margin, whenever they or the containers between them and the form move or change size. A frame erased with Cls must not come back when the fields move afterwards.

DrawFrameOn maps the corners of first and second into the form's coordinates, derives left, top, right and two bottoms from them, and hands four finished QLine values to the overlay. From then on the overlay knows only coordinates. It has no record of which widgets they came from or of the margin, so it cannot work them out again.

The overlay does react to one thing. Its eventFilter sets its geometry to the form's rectangle when the form gets a Resize event. That keeps the drawing surface as large as the form, but the lines painted on it are the old ones. Whenever a resize also rearranges the fields, the surface is right and the frame is wrong.

The numbers in the comment show the effect. With first at (10, 20) sized 100 x 30, second at (10, 60) sized 200 x 25 and margin 5, the lines are at left 5, top 15, right 215 and bottom 90. If the window grows and second becomes 260 wide, the present code still paints the right edge at 215, through the middle of the field. Computed again, right is 10 + 260 + 5 = 275, and the other three values stay as they are.

The second case is a container that moves. If both fields sit in a box that shifts down by 40 pixels, their positions relative to the box do not change, yet their place in the form does. Today the frame stays between 15 and 90, while the fields now need 55 to 130. In this case the fields themselves get no Move event, because Qt sends it to the box. Watching only first and second would therefore miss it.

So the overlay has to remember first, second and the margin, and it has to listen to each field and to every container between that field and the form. The walk goes up through parentWidget and stops before the form. Leaving the form out matters for a second reason: the overlay already filters the form's events to keep its own size, and dropping the watches of one frame must not remove that filter.

One alternative is to have every window call DrawFrameOn again from its resize handler. That spreads the same obligation over all the callers, such as the window that frames lblPreferenze and frProdotti, and it still misses containers that move without a form resize. Another is to compute the lines inside paintEvent. That is tempting because it needs no filters, but a paint event covers only the region that became dirty, so parts of the old frame could stay on screen. Recomputing on Move and Resize and then calling update for the whole overlay avoids that.

The arithmetic should exist once, so I take it out of DrawFrameOn into a function, frameLines, which both the first drawing and the later recomputation use. I keep the formulas exactly, including the separate bottom1 and bottom2. When first reaches lower than second, the bottom line slopes, and changing that shape is not part of this need. A first drawing therefore gives the same four lines as today.

Qt delivers Move and Resize after the new geometry has been stored, so reading positions inside the filter gives current values. A layout pass moves fields one after the other, so the overlay may compute an intermediate frame between two of them. That costs a few additions, and the last event leaves the correct result. Since update only schedules a repaint, the intermediate frames are normally not painted. If the recomputed lines equal the current ones, I skip the update. For a window that is not visible yet, Qt holds these events back until it is shown, so a frame drawn before the first layout also ends up in the right place.

Cls needs care once the overlay remembers its fields. At present it sets an empty list of lines, and that is enough because nothing would fill the list again. With watches in place, emptying the lines alone would bring the frame back at the next move. Cls therefore has to drop the watches as well, through a clear method that forgets the fields and then sets no lines. Drawing a new frame starts with the same forgetting, so the fields of an earlier frame no longer influence the lines.

Lifetimes are the next point. A field or a container can be destroyed while the overlay still remembers it, so I keep them in QPointer, which the popup record in this file probably relies on for the same reason. If a field is gone, or has been given to another window, there is no sensible frame to compute. In that case I leave the last lines standing, which is what happens today, until the next DrawFrameOn or Cls. A single isAncestorOf test covers both situations, because it answers false for a null child.

DrawFrameOn takes its two widgets as const pointers, while installEventFilter is not a const member. Changing the signature would reach the header and the callers, so I keep it and cast in the one method that installs the filters. The overlay only listens to the events and changes nothing on the fields, so the promise that const gives a caller still holds. The filter also keeps returning false, so that fields, containers and form all receive their own events.

The error behaviour must not shift. All three pointers still go through required inside core::guarded before FocusFrame::of is called, so a null still raises the same error under ModGenerale_DrawFrameOn, and no overlay is created or altered by the failed call. The later recomputation runs from Qt's event dispatch, outside any guarded body, so it must not raise anything, and it calls nothing that does.

Fields in the same box make that box appear twice in the list of watched widgets. This is harmless: Qt keeps an object only once among the filters of a widget, and a second removeEventFilter finds nothing to remove. Going through the list with std::as_const avoids detaching it, and for that I include the utility header directly.

A test should place two fields at the positions above, draw the frame, widen second to 260, and check for yellow at x = 275 and none at x = 215 beside the fields. A second test should put the fields in a container, move only the container and expect the frame to shift by the same distance. A third should call Cls, move a field and find no yellow. A fourth should draw around one pair and then another, move a field of the first pair and see the frame unchanged.

@@ -3,8 +3,9 @@
  * grids, date display, popup menus and the focus frame. Most helpers run their body in
  * core::guarded and pass pointers through required, so a null raises an error inside the body
  * while the result variable declared outside it keeps its neutral value. Two things outlive a
- * call: the yellow overlay, a child of its form that DrawFrameOn fills and Cls empties, and a
- * single popup record, which ApriPopUpMenu writes, popupOwner reads and a zero-delay timer clears.
+ * call: the yellow overlay, a child of its form that DrawFrameOn fills and Cls empties and that
+ * follows the framed fields in between, and a single popup record, which ApriPopUpMenu writes,
+ * popupOwner reads and a zero-delay timer clears.
  */
 #include "core/controls.h"
 
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 using core::Role;
 
 namespace {
@@ -75,9 +78,29 @@
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
+// The lines of a frame that runs from first to second at the given margin, in the coordinates of
+// form, where both widgets are now.
+QList<QLine> frameLines(const QWidget* first, const QWidget* second, int margin, const QWidget* form)
+{
+    // mapTo needs form to be an ancestor of both widgets; it brings their corners into the
+    // form's coordinates, which the overlay shares.
+    const QRect a(first->mapTo(form, QPoint(0, 0)), first->size());
+    const QRect b(second->mapTo(form, QPoint(0, 0)), second->size());
+    // With first at (10, 20) sized 100 x 30, second at (10, 60) sized 200 x 25 and margin 5,
+    // left is 5, top 15, right 215, and both bottoms are 90.
+    const int left = a.x() - margin;
+    const int top = a.y() - margin;
+    const int right = b.x() + b.width() + margin;
+    const int bottom2 = b.y() + b.height() + margin;
+    const int bottom1 = std::max(a.y() + a.height(), b.y() + b.height()) + margin;
+    return {QLine(left, top, right, top), QLine(left, top, left, bottom1),
+            QLine(right, top, right, bottom2), QLine(right, bottom2, left, bottom1)};
+}
+
 // The yellow frame a window draws around the group of fields that has the
 // focus. It lies over the whole window, lets the mouse through and holds
-// one frame at a time, so a new frame wipes the one before.
+// one frame at a time, so a new frame wipes the one before. Until it is
+// cleared the frame follows its two fields as they move and change size.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget* form) : QWidget(form)
@@ -98,6 +121,26 @@
         return frame ? frame : new FocusFrame(form);
     }
 
+    // Draws the frame around two fields of the form and keeps it around them.
+    void surround(const QWidget* first, const QWidget* second, int margin)
+    {
+        forget();
+        first_ = first;
+        second_ = second;
+        margin_ = margin;
+        watch(first);
+        watch(second);
+        setLines(frameLines(first, second, margin, parentWidget()));
+    }
+
+    // Forgets the fields as well as the lines: the next move of a field would otherwise bring the
+    // frame back.
+    void clear()
+    {
+        forget();
+        setLines({});
+    }
+
     void setLines(const QList<QLine>& lines)
     {
         lines_ = lines;
@@ -118,14 +161,64 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        // The form must still receive its own event, so nothing is filtered out.
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == parentWidget()) {
+            if (resized)
+                setGeometry(parentWidget()->rect());
+        } else if (resized || event->type() == QEvent::Move) {
+            // Both events arrive once the new geometry is in place.
+            follow();
+        }
+        // The form and the fields must still receive their own events, so nothing is filtered out.
         return false;
     }
 
 private:
+    // Listens to a field and to each container between it and the form: when a container moves,
+    // only the container is told, not the field inside it.
+    void watch(const QWidget* field)
+    {
+        // Installing a filter needs a non-const widget, but the overlay only listens. The form is
+        // left out, because its own filter must outlast the frame.
+        for (QWidget* widget = const_cast<QWidget*>(field); widget && widget != parentWidget();
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_ << widget;
+        }
+    }
+
+    void forget()
+    {
+        // A container shared by both fields is listed twice; removing its filter again is harmless.
+        for (const QPointer<QWidget>& widget : std::as_const(watched_))
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+        first_ = nullptr;
+        second_ = nullptr;
+    }
+
+    void follow()
+    {
+        // A field destroyed or given to another window leaves the last lines standing;
+        // isAncestorOf is false for a null too.
+        const QWidget* form = parentWidget();
+        if (!form->isAncestorOf(first_) || !form->isAncestorOf(second_))
+            return;
+        const QList<QLine> lines = frameLines(first_, second_, margin_, form);
+        if (lines == lines_)
+            return;
+        lines_ = lines;
+        update();
+    }
+
     QList<QLine> lines_;
+    // The fields the frame surrounds, null while there is no frame.
+    QPointer<const QWidget> first_;
+    QPointer<const QWidget> second_;
+    int margin_ = 0;
+    // The fields and containers whose events the overlay filters, the form excepted.
+    QList<QPointer<QWidget>> watched_;
 };
 
 } // namespace
@@ -449,19 +542,11 @@
 void DrawFrameOn(const QWidget* first, const QWidget* second, int margin, QWidget* form)
 {
     core::guarded(QStringLiteral("ModGenerale_DrawFrameOn"), [&] {
-        // mapTo needs form to be an ancestor of both widgets; it brings their corners into the
-        // form's coordinates, which the overlay shares.
-        const QRect a(required(first)->mapTo(required(form), QPoint(0, 0)), first->size());
-        const QRect b(required(second)->mapTo(form, QPoint(0, 0)), second->size());
-        // With first at (10, 20) sized 100 x 30, second at (10, 60) sized 200 x 25 and margin 5,
-        // left is 5, top 15, right 215, and both bottoms are 90.
-        const int left = a.x() - margin;
-        const int top = a.y() - margin;
-        const int right = b.x() + b.width() + margin;
-        const int bottom2 = b.y() + b.height() + margin;
-        const int bottom1 = std::max(a.y() + a.height(), b.y() + b.height()) + margin;
-        FocusFrame::of(form)->setLines({QLine(left, top, right, top), QLine(left, top, left, bottom1),
-                                        QLine(right, top, right, bottom2), QLine(right, bottom2, left, bottom1)});
+        // All three are checked before the overlay is looked up, so a null neither creates one nor
+        // disturbs the frame already drawn.
+        required(first);
+        required(second);
+        FocusFrame::of(required(form))->surround(first, second, margin);
     });
 }
 
@@ -471,7 +556,7 @@
         return;
     // Looks the overlay up without creating one, so a form that never had a frame stays untouched.
     if (auto* frame = form->findChild<FocusFrame*>(QStringLiteral("FocusFrame"), Qt::FindDirectChildrenOnly))
-        frame->setLines({});
+        frame->clear();
 }
 
 // n counts passes over the pending events, not a length of time, and zero or less does nothing.
